Starting the hint hand again while its animation is running does not reliably stop the old animation. AnimateMove kills what ScaleTween and MoveTween name, but the deeper press and the shrinking during the drag are in neither. An old press can therefore start a second drag beside the new cycle, and an old shrink keeps changing the hand's size. A restart at any step should leave exactly one cycle running, starting from full size at the origin, whether it comes through AnimateNuxHand or directly through AnimateMove. An undisturbed cycle must keep its timing, sizes and easing.

The animation is a chain of tweens on MoveContainerGo. AnimateMove runs a first tap from scale 1.1 to 1.02, PressDeeper goes on to 0.95, Drag shrinks to 0.9 while sliding to FinalMovePos, and the end of the slide calls AnimateMove again. AnimateMove begins by killing ScaleTween and MoveTween, so it is clearly meant to be able to interrupt a cycle that is already running.

That only works if the two handles name whatever is running, and for two of the steps they do not. PressDeeper keeps its tween in a local variable called press, and Drag discards the handle of its shrink altogether. While either of these runs, ScaleTween still names the first tap, which has already completed. A completed tween's handle is stale, so killing it does nothing.

Take a restart in the middle of the deeper press. AnimateNuxHand sets the scale to 1.1 and AnimateMove starts a new tap, but the old press is still alive and keeps writing its way towards 0.95. When it completes, its callback calls Drag, while the new chain reaches Drag on its own a little later. The second Drag overwrites MoveTween, so the first slide then runs with no handle to it. When that first slide completes, it calls AnimateMove, which kills the newer slide partway. The animation then settles back to one chain, but the first cycle after the restart is wrong.

A restart during the drag goes wrong differently. Suppose FinalMovePos is (0, -200) and the slide is halfway, so the hand is at (0, -100) with a scale of 0.925. The slide is killed and the pose goes back to the origin at 1.1. The old shrink survives, though, and keeps writing values between 0.925 and 0.9 onto the same transform as the new tap and press. The new pulse from 1.1 through 1.02 to 0.95 is then overwritten or flickers, depending on which tween is advanced last in the frame. With the shrink held in ScaleTween, the same restart kills both tweens, and the next value the hand takes after 1.1 comes from the new tap.

A smaller form of the same weakness exists in normal looping. The shrink and the slide share delay and duration, so they end in the same frame. If the slide happens to be advanced first, its callback sets the scale to 1.1, and then the shrink writes its final 0.9 over it. The next tap would read 0.9 as its start value. The order probably depends on where the tween manager places the two records, and I would rather not rely on that. Once AnimateMove can kill the shrink, the order stops mattering.

The simplest remedy is to start each scale tween through ScaleTo, which already stores the handle in ScaleTween and sets InOutQuad. PressDeeper and Drag currently repeat the same Scale and Ease calls by hand, so they lose nothing by using it. Drag adds its MoveDelay through the stored handle, since Delay can be set on a tween after it is created. The first tap, the deeper press and the shrink never overlap within one chain, so one handle is enough for all three, with MoveTween beside it for the slide.

I considered a cycle counter that each callback compares before it continues. It would stop an old press from starting a second drag, but it would not stop the old tweens from writing scale values, so the kills would still be needed. It would also need a new member in the class. Killing by object or through KillAll is no better: KillAll would take down unrelated tweens as well, and the two existing members already suffice once they are kept current.

The start pose belongs in AnimateMove, after the kills. At present it is set both in AnimateNuxHand and in the slide's callback, and both have to agree on 1.1 and the origin. Setting it once at the head of the cycle makes the comment about the press starting at 1.1 true for any entry. This is a visible difference for code that calls AnimateMove directly, because the hand now returns to the start pose instead of continuing from where it stands. I know of callers only for AnimateNuxHand, and for them the pose is the same as before.

Moving the position reset also means that AnimateNuxHand reads its own RectTransform for the drag length before the container goes back to the origin. That is harmless as long as MoveContainerGo is a separate element below the hand, which it probably is, since zeroing the hand's own position would move it off the pin.

The three completion callbacks all do the same thing: hold a Ref to the hand, test it, and call the next step. I put that in one file-local helper taking a pointer to the step, so each step ends by naming its successor. The capture is a Ref plus a member function pointer, which should fit comfortably in the 64 bytes of a tween callback. The slide's callback also tests MoveContainerGo today, but AnimateMove makes that test itself before it touches anything. The four scale values get names next to the helper, because 1.1 and the others are otherwise scattered over several functions.

An undisturbed cycle should look as it does now. The targets remain 1.02, 0.95 and 0.9, the duration constants are the same ones, and both drag tweens keep InOutQuad and MoveDelay. Killing the slide from inside its own completion already happens today, and killing a shrink that has finished does nothing. A kill without completion does not run the callback, so an interrupted step cannot continue its old chain.

A test should restart the hand once during the deeper press and once halfway through the slide. Right after each call it should find scale 1.1 and position (0, 0), and from then on the hand should match a freshly started one frame by frame. Counting active tweens is a useful second check when nothing else is animating: one during the tap and the press, two during the drag. A direct AnimateMove call in the middle of the slide deserves the same check, since it now sets the pose itself.

@@ -1,8 +1,11 @@
 /*
- * Plays a looping press-and-drag animation by chaining tweens. AnimateNuxHand sets the turn, the
- * start pose and FinalMovePos, then AnimateMove begins the cycle; PressDeeper and Drag each start
- * when the scale tween before them completes, and the end of the slide calls AnimateMove again.
- * The callbacks hold a Ref to the hand and test it, so the chain stops once the hand is gone.
+ * Plays a looping press-and-drag animation by chaining tweens. AnimateNuxHand sets the turn and
+ * FinalMovePos, then AnimateMove takes the start pose and begins the cycle; PressDeeper and Drag
+ * each start when the scale tween before them completes, and the end of the slide calls AnimateMove
+ * again. At most one scale tween and one slide run at a time, and ScaleTween and MoveTween name
+ * them, so AnimateMove can stop a cycle at whatever step it has reached and begin afresh.
+ * The callbacks hold a Ref to the hand and test it (see Then), so the chain stops once the hand is
+ * gone.
  */
 #include "Scripts/Game/Nux/NuxHand.h"
 
@@ -19,6 +22,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace tavimo {
+
+namespace {
+
+// The hand's scale at the start of a cycle, then at the end of each of its steps.
+constexpr float StartScale = 1.1f;
+constexpr float TapScale = 1.02f;
+constexpr float PressScale = 0.95f;
+constexpr float DragScale = 0.9f;
+
+// Calls `step` on the hand once `tween` completes, unless the hand is gone by then. A killed tween
+// runs no callback, so killing it also ends the chain that hangs on it.
+void Then(engine::Tween& tween, NuxHand& hand, void (NuxHand::*step)()) {
+    tween.OnComplete([self = engine::Ref<NuxHand>(&hand), step] {
+        if (self) ((*self).*step)();
+    });
+}
+
+}  // namespace
 
 float NuxHand::TurnDegrees(glm::vec2 moveDir) {
     const float length = glm::length(moveDir);
@@ -50,57 +71,53 @@
     if (!MoveContainerGo || !RotContainerGo) return;
     const float turn = TurnDegrees(moveDir);
     RotContainerGo->GetTransform().SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 0.0f, 1.0f)));
-    MoveContainerGo->anchoredPosition = glm::vec2(0.0f);
     // A pin near the screen's edge gets a shorter drag rather than a hand that leaves the screen.
     float length = DragLength;
     const auto* canvas = GetGameObject().GetComponentInParent<engine::Canvas>();
     const auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
     if (canvas && rect) length = DragLengthWithin(rect->anchoredPosition, moveDir, canvas->GetSize());
     FinalMovePos = glm::vec3(moveDir.x * length, moveDir.y * length, 0.0f);
-    MoveContainerGo->GetTransform().SetLocalScale(glm::vec3(1.1f));
+    // Stops the cycle of an earlier call, if one is running, and takes the start pose.
     AnimateMove();
 }
 
 // One 0.8 s cycle: press 1.1 -> 1.02 -> 0.95, pause, drag while shrinking to 0.9, jump back.
+// It may be called in the middle of a cycle. The old tweens are killed before the start pose is
+// set, so none of them is left to write over it.
 void NuxHand::AnimateMove() {
     if (!MoveContainerGo) return;
     ScaleTween.Kill();
     MoveTween.Kill();
-    ScaleTo(1.02f, TapStage1Duration);
-    ScaleTween.OnComplete([self = engine::Ref<NuxHand>(this)] {
-        if (self) self->PressDeeper();
-    });
+    MoveContainerGo->GetTransform().SetLocalScale(glm::vec3(StartScale));
+    MoveContainerGo->anchoredPosition = glm::vec2(0.0f);
+    ScaleTo(TapScale, TapStage1Duration);
+    Then(ScaleTween, *this, &NuxHand::PressDeeper);
 }
 
 void NuxHand::PressDeeper() {
     if (!MoveContainerGo) return;
-    engine::Tween press = engine::Tweens::Scale(MoveContainerGo->GetTransform(), glm::vec3(0.95f), TapStage2Duration);
-    press.Ease(engine::Ease::InOutQuad).OnComplete([self = engine::Ref<NuxHand>(this)] {
-        if (self) self->Drag();
-    });
+    ScaleTo(PressScale, TapStage2Duration);
+    Then(ScaleTween, *this, &NuxHand::Drag);
 }
 
 void NuxHand::Drag() {
     if (!MoveContainerGo) return;
-    // Shrinking and sliding share delay and duration, so they run together; the slide's completion
-    // starts the next cycle.
-    engine::Tweens::Scale(MoveContainerGo->GetTransform(), glm::vec3(0.9f), MoveDuration)
-        .Ease(engine::Ease::InOutQuad)
-        .Delay(MoveDelay);
+    // Shrinking and sliding share delay and duration, so they run together and end in the same
+    // frame. The slide's completion starts the next cycle; should the slide be advanced first in
+    // that frame, AnimateMove kills the shrink before it can write over the start pose.
+    ScaleTo(DragScale, MoveDuration);
+    ScaleTween.Delay(MoveDelay);
     engine::RectTransform& rect = *MoveContainerGo;
     MoveTween = engine::Tweens::Vector2(
         rect, [&rect] { return rect.anchoredPosition; }, [&rect](glm::vec2 p) { rect.anchoredPosition = p; },
         glm::vec2(FinalMovePos), MoveDuration);
-    MoveTween.Ease(engine::Ease::InOutQuad).Delay(MoveDelay).OnComplete([self = engine::Ref<NuxHand>(this)] {
-        if (!self || !self->MoveContainerGo) return;
-        self->MoveContainerGo->GetTransform().SetLocalScale(glm::vec3(1.1f));
-        self->MoveContainerGo->anchoredPosition = glm::vec2(0.0f);
-        self->AnimateMove();
-    });
+    MoveTween.Ease(engine::Ease::InOutQuad).Delay(MoveDelay);
+    Then(MoveTween, *this, &NuxHand::AnimateMove);
 }
 
-// The caller must have checked MoveContainerGo. The tween is kept in ScaleTween so that
-// AnimateMove can attach the next step or kill it.
+// Every scale tween of the cycle starts here and is kept in ScaleTween, so that the caller can
+// delay it or attach the next step, and AnimateMove can kill it. The caller must have checked
+// MoveContainerGo, and the scale tween before this one must have completed or been killed.
 void NuxHand::ScaleTo(float scale, float duration) {
     ScaleTween = engine::Tweens::Scale(MoveContainerGo->GetTransform(), glm::vec3(scale), duration);
     ScaleTween.Ease(engine::Ease::InOutQuad);
